The EBU R128 check and loudness report tests only run files that are cut short, so a recipe that called sound files incomplete as well would still pass. They should also pin down that a whole file next to cut ones is not called incomplete, since a false alarm misleads users as much as a missed one.

The report test hands `loudness-report.recipe` two items, `cutFlac` and `cutWav`, expects three rows in the CSV, and compares the verdicts of those two files in its loop. Both verdicts are supposed to say "incomplete". If the recipe carried that word over to the next item, or added it to every row, these comparisons would still hold. The EBU R128 check has the same gap when its run contains cut files alone. Nothing there separates a correct finding from a constant one.

The control has to be in the same run as a cut file, because a verdict leaking from one item to the next shows only there. I therefore synthesise a whole WAV at -23 LUFS, with the same 19 seconds and the same two sines as the cut fixtures, and place it last. For the report I extend the existing run, since a separate one would repeat the CSV reading. The check gets its own test, because a third item would change the counts in the summary that the existing test pins down.

For the check, `cutFlac` comes first and the whole file has index 1. Its status should contain "within target" and not "incomplete", and the main message should begin with "EBU R128: 1 of 2 files within target; ". That count also guards against an empty status slipping through the negative check. If the whole file were wrongly judged incomplete, the count would probably be 0 and the test would fail.

For the report, three items give four rows including the header, so the expected size goes from 3 to 4 and the whole file's row is `rows[3]`. The loop still runs over the first two items, so their verdicts are compared as before. A last field such as "incomplete; ..." in `rows[3]` now fails the test. I check only that the word is absent, because the report's exact wording for a file at its target is a separate matter that this test does not need to fix.

@@ -84,20 +84,40 @@
                                     + "; 1 more copy was written there but still fails the check");
 }
 
+TEST_F (CutAndDeepFiles, ACheckDoesNotCallAWholeFileBesideACutOneIncomplete)
+{
+    const auto whole = synthesise (media.getFolder(), "whole.wav", -23, { "19", "sine", "997", "sine", "1499" });
+
+    TemporaryFolder place;
+    CheckRecipeRun check (place, { cutFlac, whole });
+    check.runMain ("ebu-r128.recipe");
+
+    const auto status = check.statusOf (whole, 1);
+    EXPECT_TRUE (status.contains ("within target")) << status;
+    EXPECT_FALSE (status.contains ("incomplete")) << status;
+    EXPECT_TRUE (check.mainMessage().startsWith ("EBU R128: 1 of 2 files within target; ")) << check.mainMessage();
+}
+
 TEST_F (CutAndDeepFiles, TheReportsVerdictOnACutFileSaysItIsIncomplete)
 {
     const juce::File files[] { cutFlac, cutWav };
     const juce::String verdicts[] { "too loud, incomplete; " + warningOf (cutFlac), "incomplete; " + warningOf (cutWav) };
 
     TemporaryFolder place;
-    CheckRecipeRun report (place, { cutFlac, cutWav });
+    const auto whole = synthesise (media.getFolder(), "whole.wav", -23, { "19", "sine", "997", "sine", "1499" });
+    CheckRecipeRun report (place, { cutFlac, cutWav, whole });
     report.choice = "EBU R 128: -23 LUFS, -1 dBTP";
     report.runMain ("loudness-report.recipe");
 
     juce::StringArray rows;
     rows.addLines (report.output.getChildFile ("loudness report.csv").loadFileAsString());
     rows.removeEmptyStrings();
-    ASSERT_EQ (rows.size(), 3) << report.log();
+    ASSERT_EQ (rows.size(), 4) << report.log();
+
+    // The whole file's row comes after the cut ones' and has nothing of their verdict.
+    const auto wholeFields = juce::StringArray::fromTokens (rows[3], ",", "\"");
+    ASSERT_EQ (wholeFields.size(), 7) << rows[3];
+    EXPECT_FALSE (wholeFields[6].contains ("incomplete")) << rows[3];
 
     for (int i = 0; i < 2; ++i)
     {
